The hand-over tests send what the program encodes straight back to its own reader, so both sides could drift from the documented message together. They also leave some promises loose: how much a blocking read is asked for, where reading stops at a fault, and whether text exactly at the size limit is accepted. Have the tests check the writer and the reader each against the documented bytes, and pin those promises. Cover the Wipe Trash request and items the running system does not take as well, because two separately started programs must agree on this format.

The main message test builds its input with `hand_over::Encode(sent)`, feeds it to a `Reader` and compares the items that come out. That proves the two functions agree with each other. It does not prove that either one writes or reads the format which `HandOver.h` describes: "KVH1", the number of items, then each item as a length in code units followed by the units, with the least significant byte first.

The weakness is real, though smaller than it first looks. The limits test already assembles some messages with `Number`, so a reader that took counts in the wrong byte order would probably fail there, and the round trip would then catch the writer. A shared mistake in the byte order of UTF-16 units on Windows is different, because every item still survives the round trip. I want this contract stated directly, not inferred from several tests together.

The simplest remedy is a second writer that lives in the test and follows only the documented format. `ItemBytes` writes a length and the units, and `MessageByHand` puts the header in front of the items. The reader tests then take their input from there, and the large item test still compares `Encode` with the same bytes, so the round trip loses nothing.

I considered keeping only golden byte strings. They are the clearest evidence for a short message, but they are impractical for an item of `kMaxItemUnits` units and they differ between the two unit sizes. One short message spelled out in full is enough to anchor both `Encode` and the helper, and the helper then covers the larger inputs.

As a concrete case, take the relative item "ab" followed by an empty item. With one-byte units the message is 18 bytes: "KVH1", the number 2, the length 2, the two letters, and the length 0. With two-byte units it is 20 bytes, because each letter is followed by a zero byte. `Encode` must include both items, since dropping relative ones is the reader's job and not the sender's.

The next gap concerns `Wanted`, which the header describes as what a blocking read asks for next. The truncation test only requires it to be greater than zero. A reader that asked for 8 bytes when only 4 remained would satisfy that check, yet a transport that waits for the full amount would never return. An upper bound of `message.size() - size` closes this for each cut, because the cut message lacks exactly that many bytes.

I also want a test that behaves like such a transport: it feeds exactly what `Wanted` reports until the reader wants nothing or wants more than is left. On POSIX, the items "/a b", the empty request and "relative.txt" should produce requests for 8, 4, 4, 4, 4 and 12 bytes, 36 in total. The expected sizes are computed from the item text and `sizeof(Unit)`, so the same case holds on Windows.

The empty item deserves its own case in that test, because it has a length but no text. A reader that waits for another field after the zero length would hang on a message that carries only the Wipe Trash request. Such a message must ask for 8 bytes, then 4, and then be whole with one item kept. An empty hand-over must ask for the 8 header bytes alone.

The same boundary matters for bytes that follow a message. The present check uses one absolute item, so the message always ends with text. Running it for three endings, namely text, a zero length and a bare header, shows that the reader stops in the right place in each. The expected item count is then `sent.size()`, because every item in these three messages is one the reader keeps.

For malformed messages, the current bound is `c.message.size()`, which is loose where the case contains bytes beyond the fault. The "a huge item" message is 16 bytes long, but its bad length ends at byte 12, so a reader that swallowed the four trailing "x" bytes passes today. I give each case the position where the faulty field ends and compare against that. The reader must also take nothing when it is fed again after the refusal, as the header promises.

The text limit has a similar one-sided check. The "too much text" case proves that an oversized message is refused, but a reader that refused exactly `kMaxTextBytes` would pass it too. With one-byte units, 512 items of 131072 units fill the 64 MiB exactly, nothing is left, and the final item is empty. With two-byte units, 1024 items of 32767 units leave 2048 bytes, which the final item fills. In both layouts the message must be taken completely and end as `kWhole`.

This costs one more buffer of about 64 MiB during that test. The test already builds a message of that size, so I accept the cost. I check only the state and the number of bytes taken there, because the last item is empty in one layout and relative in the other, and so the number of kept items differs by platform.

What the reader keeps should follow the running system's own rule, so I want `IsTakenItem` and `IsWipeTrashRequest` checked beside the reader's actual result. The useful inputs are an ordinary absolute path, the untranslatable one, a relative name, a path that is absolute only on the other system, and the empty item. On POSIX, "C:\a" must be dropped, while on Windows "/a" must be. The empty item is not a taken item, yet the reader still keeps it as the request.

Finally, the Wipe Trash delivery test adds its items to `Delivery` directly. Sending the first group through `Encode` and a `Reader` connects the message to the window, and a relative item in that group shows that it never reaches the list. The second request still goes in directly. The expected record keeps its single appended row and its single question, so nothing that the test already asserts is weakened, and the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The hand-over message between two programs, whatever carries it: the
+// The hand-over message between two programs, whatever carries it: its bytes
+// are the documented ones, for the writer and the reader each on its own; the
 // items arrive unit for unit, in pieces of any size; only absolute items and
 // the Wipe Trash request are taken; a message that breaks the limits is
 // refused, one cut short gives nothing; and the window takes handed items
@@ -42,6 +43,26 @@
   std::string bytes;
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<char>(value >> (8 * i)));
+  return bytes;
+}
+
+// One item as the message carries it: its length in code units, then the
+// units, least significant byte first.
+std::string ItemBytes(const Native& text) {
+  std::string bytes = Number(static_cast<uint32_t>(text.size()));
+  for (Unit unit : text) {
+    for (size_t i = 0; i < sizeof(Unit); ++i)
+      bytes.push_back(static_cast<char>(static_cast<uint32_t>(unit) >> (8 * i)));
+  }
+  return bytes;
+}
+
+// The message for `items`, put together from the documented format alone, so
+// that Encode and Reader are not only checked against each other.
+std::string MessageByHand(const Items& items) {
+  std::string bytes = "KVH1" + Number(static_cast<uint32_t>(items.size()));
+  for (const fs::path& item : items)
+    bytes += ItemBytes(item.native());
   return bytes;
 }
 
@@ -53,13 +74,62 @@
   return reader;
 }
 
+TEST(HandOverMessage, EncodeWritesTheDocumentedBytes) {
+  using namespace std::string_literals;
+  // Every item is sent, the relative one too: the reader decides.
+  const Items sent = {fs::path(Text("ab")), fs::path()};
+  const std::string spelled_out = "KVH1\x02\0\0\0"s + "\x02\0\0\0"s +
+                                  (std::is_same_v<Unit, char> ? "ab"s : "a\0b\0"s) +
+                                  "\0\0\0\0"s;
+  EXPECT_EQ(hand_over::Encode(sent), spelled_out);
+  EXPECT_EQ(MessageByHand(sent), spelled_out);
+  EXPECT_EQ(hand_over::Encode({}), "KVH1\0\0\0\0"s);
+}
+
+// A transport that blocks asks for what the reader wants: never for more than
+// the message still has, or it would wait for bytes that never come.
+TEST(HandOverMessage, BlockingReadsAskForExactlyTheMessage) {
+  const Native first = Root() + Text("a b");
+  const Native relative = Text("relative.txt");
+  struct Case {
+    const char* what;
+    Items sent;
+    std::vector<size_t> asked;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {8}, 0},
+      {"the request alone", {fs::path()}, {8, 4}, 1},
+      {"items around the request",
+       {fs::path(first), fs::path(), fs::path(relative)},
+       {8, 4, first.size() * sizeof(Unit), 4, 4, relative.size() * sizeof(Unit)},
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string message = MessageByHand(c.sent);
+    Reader reader;
+    std::vector<size_t> asked;
+    size_t at = 0;
+    while (reader.Wanted() > 0 && reader.Wanted() <= message.size() - at) {
+      asked.push_back(reader.Wanted());
+      at += reader.Feed(std::string_view(message).substr(at, asked.back()));
+    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(at, message.size());
+    EXPECT_EQ(reader.state(), Reader::State::kWhole);
+    EXPECT_EQ(reader.TakeItems().size(), c.kept);
+  }
+}
+
 TEST(HandOverMessage, ItemsArriveExactlyInPiecesOfAnySize) {
   const Items sent = {fs::path(Root() + Text("a b/c.txt")), fs::path(Untranslatable()),
                       fs::path(Text("relative.txt")), fs::path(),
                       fs::path(Root() + Native(hand_over::kMaxItemUnits - Root().size(), 'x'))};
   // The empty item is the Wipe Trash request.
   const Items taken = {sent[0], sent[1], sent[3], sent[4]};
-  const std::string message = hand_over::Encode(sent);
+  const std::string message = MessageByHand(sent);
+  EXPECT_TRUE(hand_over::Encode(sent) == message) << "Encode writes other bytes";
   for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, message.size()}) {
     SCOPED_TRACE(piece);
     Reader reader = Read(message, piece);
@@ -77,12 +147,18 @@
 }
 
 TEST(HandOverMessage, ReadsNothingPastItsEnd) {
-  const std::string message = hand_over::Encode({fs::path(Root() + Text("f"))});
-  Reader reader;
-  EXPECT_EQ(reader.Feed(message + "KVH1 next"), message.size());
-  EXPECT_EQ(reader.state(), Reader::State::kWhole);
-  EXPECT_EQ(reader.Feed("more"), 0u);
-  EXPECT_EQ(reader.TakeItems().size(), 1u);
+  // Messages that end with an item's text, with a length of zero and with the
+  // header.
+  const Items endings[] = {Items{fs::path(Root() + Text("f"))}, Items{fs::path()}, Items{}};
+  for (const Items& sent : endings) {
+    const std::string message = MessageByHand(sent);
+    SCOPED_TRACE(message.size());
+    Reader reader;
+    EXPECT_EQ(reader.Feed(message + "KVH1 next"), message.size());
+    EXPECT_EQ(reader.state(), Reader::State::kWhole);
+    EXPECT_EQ(reader.Feed("more"), 0u);
+    EXPECT_EQ(reader.TakeItems().size(), sent.size());
+  }
 }
 
 TEST(HandOverMessage, MessageCutShortGivesNothing) {
@@ -94,6 +170,7 @@
     EXPECT_EQ(reader.Feed(message.substr(0, size)), size);
     EXPECT_EQ(reader.state(), Reader::State::kReading);
     EXPECT_GT(reader.Wanted(), 0u);
+    EXPECT_LE(reader.Wanted(), message.size() - size);
     EXPECT_TRUE(reader.TakeItems().empty());
   }
 }
@@ -110,17 +187,21 @@
   for (uint32_t i = 0; i < fitting; ++i)
     over_text += Number(hand_over::kMaxItemUnits) + longest_text;
   const uint64_t left = hand_over::kMaxTextBytes - uint64_t{fitting} * longest_text.size();
+  // With a last item that takes exactly what is left, the text is at the limit.
+  const std::string full_text = over_text + Number(static_cast<uint32_t>(left / sizeof(Unit))) +
+                                std::string(static_cast<size_t>(left), 'x');
   over_text += Number(static_cast<uint32_t>(left / sizeof(Unit) + 1)) + unit;
   struct Case {
     const char* what;
     std::string message;
+    size_t fault_end;  // where the field at fault ends
   };
   const Case cases[] = {
-      {"another magic", "KVH2" + Number(0)},
-      {"a huge count", "KVH1" + Number(hand_over::kMaxItems + 1)},
-      {"the largest count", "KVH1" + Number(0xFFFFFFFF)},
-      {"a huge item", "KVH1" + Number(1) + Number(hand_over::kMaxItemUnits + 1) + "xxxx"},
-      {"too much text", over_text},
+      {"another magic", "KVH2" + Number(0), 8},
+      {"a huge count", "KVH1" + Number(hand_over::kMaxItems + 1), 8},
+      {"the largest count", "KVH1" + Number(0xFFFFFFFF), 8},
+      {"a huge item", "KVH1" + Number(1) + Number(hand_over::kMaxItemUnits + 1) + "xxxx", 12},
+      {"too much text", over_text, over_text.size() - unit.size()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +209,8 @@
     // Nothing after the fault is read.
     const size_t taken = reader.Feed(c.message + "rest");
     EXPECT_EQ(reader.state(), Reader::State::kMalformed);
-    EXPECT_LE(taken, c.message.size());
+    EXPECT_LE(taken, c.fault_end);
+    EXPECT_EQ(reader.Feed(c.message), 0u) << "read on after the fault";
     EXPECT_EQ(reader.Wanted(), 0u);
     EXPECT_TRUE(reader.TakeItems().empty());
   }
@@ -137,6 +219,9 @@
   at_limits.Feed("KVH1" + Number(hand_over::kMaxItems) + Number(hand_over::kMaxItemUnits));
   EXPECT_EQ(at_limits.state(), Reader::State::kReading);
   EXPECT_EQ(at_limits.Wanted(), longest_text.size());
+  Reader full;
+  EXPECT_EQ(full.Feed(full_text), full_text.size());
+  EXPECT_EQ(full.state(), Reader::State::kWhole);
 }
 
 TEST(HandOverRule, OnlyAbsoluteItemsAreTaken) {
@@ -173,6 +258,38 @@
                                                                  {L"a\\b", false}}) {
     EXPECT_EQ(hand_over::IsAbsoluteWindowsPath(c.path), c.taken)
         << std::string(c.path.begin(), c.path.end());
+  }
+}
+
+// The reader keeps what is absolute on the running system, and the Wipe Trash
+// request, which is no item for the list.
+TEST(HandOverRule, TheReaderKeepsTakenItemsAndTheRequest) {
+  struct ItemCase {
+    const char* what;
+    Native text;
+    bool taken;
+    bool request;
+  };
+  const ItemCase cases[] = {
+      {"absolute", Root() + Text("a"), true, false},
+      {"no valid text", Untranslatable(), true, false},
+      {"relative", Text("a"), false, false},
+      {"absolute on the other system only",
+       Text(std::is_same_v<Unit, char> ? "C:\\a" : "/a"), false, false},
+      {"the request", Native(), false, true},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path item(c.text);
+    EXPECT_EQ(hand_over::IsTakenItem(item), c.taken);
+    EXPECT_EQ(hand_over::IsWipeTrashRequest(item), c.request);
+    Reader reader = Read(MessageByHand({item}), 1);
+    ASSERT_EQ(reader.state(), Reader::State::kWhole);
+    const Items got = reader.TakeItems();
+    ASSERT_EQ(got.size(), (c.taken || c.request) ? 1u : 0u);
+    if (!got.empty()) {
+      EXPECT_EQ(got[0].native(), c.text);
+    }
   }
 }
 
@@ -210,7 +327,11 @@
   form1.SetTrashPlaces(made.places);
   WriteBytes(files / "listed.txt", "1");
   hand_over::Delivery delivery;
-  delivery.Add({fs::path(), files / "listed.txt"});
+  // As a second program sends them; the relative item never reaches the list.
+  hand_over::Reader reader;
+  reader.Feed(hand_over::Encode({fs::path(), fs::path("relative.txt"), files / "listed.txt"}));
+  ASSERT_EQ(reader.state(), hand_over::Reader::State::kWhole);
+  delivery.Add(reader.TakeItems());
   delivery.Add({fs::path()});
   form1.RunInProgress = true;
   EXPECT_FALSE(delivery.DeliverTo(form1, true, [this] { record.push_back("to front"); }));
